The light gradient kinds and their presets refer to one another by name and kind number. A misspelled knot preset, a space after the comma in the knot list, an interpolation name missing from its list, a value of the wrong form or a knot parameter left out of a preset still builds cleanly. At best it shows up as a message when the light mapper is created, at worst as a wrong default gradient. Such mistakes in the gradient kinds and presets should stop the build, with a message naming the table at fault. The registered tables must stay exactly as they are.

The gradient part of the light tables is a chain of references. A gradient preset holds a text that lists knot presets by name, each knot preset holds an interpolation name that must exist in list 101, and each preset carries a kind number that must match a registered kind. The comments state these rules clearly, for example that renaming a knot preset means changing the list text too. Nothing in the code enforces them, because to the compiler every one of these references is just a string literal or an integer.

When one reference is wrong, the file still compiles. The light mapper's constructor runs the four builders, and the registration helpers report a refused row and carry on with the next one. That is sensible at run time, since one bad row should not cost the others, but it means a typo becomes at most a message that somebody has to notice. Some mistakes may not produce even that, because a text value can probably be stored without anyone asking whether the name in it exists.

Everything needed to catch these mistakes is already known at compile time. The row types are plain aggregates, and functions such as `TextDefault` and `VecDefault` are `constexpr`. The only obstacle is that the tables are declared `const`. A `const` array of a class type cannot have its elements read in a constant expression, so I declare the eight tables of this chain `constexpr`. That leaves their contents, their linkage and the pointers handed to the builders as they are.

The alternative is a check inside the builders. I decide against it because it would run on a user's machine for data that only a developer can change, and it would need a decision about what to do on failure. Removing the texts and linking knot presets by pointer would be another way, but the row form and the registration expect names, and other tables probably rely on the same form. A `static_assert` costs nothing at run time and points to the place where the mistake has to be mended.

Names need some care. Registration upper-cases its keys, and enum value names and preset names are upper-cased again on lookup, so "smoothknot" and "SmoothKnot" are the same name to the database. The comparison therefore folds ASCII letters. An exact comparison would reject spellings that work today, and it would also miss two rows that differ only in case and collide once they are registered. Folding ASCII alone is enough because the names in these tables are plain ASCII.

I split the checks into three assertions so that the message says which table to look at. `KindsFit` requires that no kind number and no name in `kShaders` occurs twice, and that a non-zero parent kind stands in an earlier row. The gradient row refers to `LIGHTKIND_GRADIENT_BASE` and the base row comes first, so this holds today. `KindParamsFit` looks at the parameter rows of each kind, and `PresetsFit` looks at the presets.

In `KindParamsFit`, a parameter whose type lies in the shader range must name a registered kind. `Knots` has the type `LIGHTKIND_KNOT_RGB` and `NoDefault()`, so a missing default has to be accepted there. Any default that is present must suit the type. For `Color`, type 12, that means a vector, and for `Intensity` and `Position`, type 5, a float. I compare with the `MAPTYPE_` constants rather than repeat the numbers.

`ValueFits` is shared between kinds and presets. An enum type needs a text found in the list with that number. A shader type needs a text whose comma-separated parts each name a preset of that kind. The remaining types map to an integer, a float, a vector or, for a file name, a text. A type code that it does not know gives false, so somebody who introduces a new code here has to decide what form its value takes.

The caller of `ValueFits` also says how many preset rows may be referred to. For a preset this is its own index, so a gradient can list only knots filed before it. That is the order the table already follows, and it also rules out a preset that names itself. For defaults in the kind tables all presets count, because the shader builder runs before the presets are registered in any case and such a default would only be followed later.

With the present text "LightGRRGBKnots1,LightGRRGBKnots2", `ListsPresets` takes two parts of 16 characters each. Both match rows of kind `LIGHTKIND_KNOT_RGB` at indices 0 and 1, below the limit of 2 that the gradient's own index gives, so the check passes. If somebody writes a space after the comma, the present lines compile without complaint. Under the new lines the second part is 17 characters long and begins with a space, so it matches neither preset, `PresetsFit` gives false and the build stops with the `kPresets` message.

The second example is a knot without its position. If `kKnot2` loses its `Position` entry, the present lines still compile, and the knot would probably fall back to the default of 0.5 from `kKnotParams`, which moves it from the end of the gradient to the middle. The comment above `kKnotParams` says that the presets set all five names themselves, so I make this a rule. A preset must have as many entries as its kind has parameters. Because the entries must also have different names and each must be found in the kind's table, equal counts mean that nothing is left out. Here 4 against 5 stops the build.

This completeness rule is the strictest part, and it does forbid a preset that deliberately leans on a kind's default. I accept that because the knot defaults are black at 0.5, which is rarely what a light gradient wants, and because the present presets all comply. In the same spirit, a preset's parameters are looked up only in the kind's own table, not in its parent's. The gradient base has a null table with count 0, so nothing is lost, and whoever gives it parameters and sets one of them in a gradient preset gets a build error and can extend the lookup then.

The helpers live in the unnamed namespace, use loops in `constexpr` functions and need no further include. They have to stand after `kPresets`, since they read all the tables. They are referenced only from the assertions, so they should not add anything to what the builders do. The null parameter table of the base kind is never read, because the loops over it run zero times.

A successful build is the test of the present data. What deserves pinning down by hand is that each assertion can fail, so I would try a misspelled "SmoothKnot", a knot kind given to the gradient preset, a vector where `Intensity` wants a float, and a duplicated name that differs only in case. An existing or future run-time test of the light mapper should see the same presets, the same knot list and the same values as before, because no row's contents change.

@@ -23,7 +23,7 @@
 // value 1 here. Values follow neither row order nor an unbroken sequence; list 205 uses 0, 10, 8,
 // 5 and 7. A name has meaning only within its list: "Linear" is 4 in 101, 8 in 205 and 1 in 207. A
 // text default in the parameter tables has to match a name of its own list.
-const MapEnumRow kEnums[] = {
+constexpr MapEnumRow kEnums[] = {
     // 101: knot interpolation of the gradient knots.
     {101, "SmoothKnot", 2, nullptr}, {101, "CubicKnot", 0, nullptr}, {101, "CubicBias", 1, nullptr},
     {101, "Linear Knot", 3, nullptr}, {101, "Linear", 4, nullptr}, {101, "None", 5, nullptr},
@@ -248,14 +248,14 @@
 
 // The type refers to the knot kind that the GKRGB row of kShaders describes. There is no default
 // at this level; the knots of a default gradient come from the preset kGradient.
-const MapParamRow kGradientRgbParams[] = {
+constexpr MapParamRow kGradientRgbParams[] = {
     {"Knots", 0, LIGHTKIND_KNOT_RGB, NoDefault()},
 };
 
 // These defaults describe a single knot: black, at the middle position 0.5. The presets below set
 // all five names themselves, so the default light gradients are white instead. "SmoothKnot" is
 // value 2 in list 101.
-const MapParamRow kKnotParams[] = {
+constexpr MapParamRow kKnotParams[] = {
     {"Color", 0, 12, VecDefault(0.0, 0.0, 0.0)},
     {"Intensity", 0, 5, FloatDefault(1.0)},
     {"Position", 0, 5, FloatDefault(0.5)},
@@ -265,7 +265,7 @@
 
 // The gradient row refers to the base kind in its third column, and the row for that kind stands
 // before it. The base has no parameters of its own, hence the null table with count 0.
-const MapShaderRow kShaders[] = {
+constexpr MapShaderRow kShaders[] = {
     {"GradientBase", LIGHTKIND_GRADIENT_BASE, 0, 0, nullptr, 0},
     {"GradientRGB", LIGHTKIND_GRADIENT_RGB, LIGHTKIND_GRADIENT_BASE, 0, kGradientRgbParams,
      MapRowCount(kGradientRgbParams)},
@@ -273,30 +273,171 @@
 };
 
 // Two white knots at 0 and 1: the default of both light gradients.
-const MapPresetParamRow kKnot1[] = {
+constexpr MapPresetParamRow kKnot1[] = {
     {"Color", VecDefault(1.0, 1.0, 1.0)}, {"Intensity", FloatDefault(1.0)}, {"Position", FloatDefault(0.0)},
     {"Bias", FloatDefault(0.5)},         {"Interpol", TextDefault("SmoothKnot")},
 };
 // Differs from kKnot1 only in Position. Both knots have the same colour and intensity, so the
 // default gradient is white at either end.
-const MapPresetParamRow kKnot2[] = {
+constexpr MapPresetParamRow kKnot2[] = {
     {"Color", VecDefault(1.0, 1.0, 1.0)}, {"Intensity", FloatDefault(1.0)}, {"Position", FloatDefault(1.0)},
     {"Bias", FloatDefault(0.5)},         {"Interpol", TextDefault("SmoothKnot")},
 };
 // One text lists both knots, joined by a comma without a space. Each part repeats a preset name
-// from kPresets, so renaming a knot preset means changing this text too.
-const MapPresetParamRow kGradient[] = {
+// from kPresets, so renaming a knot preset means changing this text too; PresetsFit stops the
+// build when a part names no knot preset.
+constexpr MapPresetParamRow kGradient[] = {
     {"Knots", TextDefault("LightGRRGBKnots1,LightGRRGBKnots2")},
 };
 
 // A default is followed by name: Color in kDetails or kVisibility gives "LightGRRGB", whose Knots
 // text gives the two knot presets. The kind in the second column matches the type of the parameter
 // that refers to the preset: gradient for Color, knot for Knots.
-const MapPresetRow kPresets[] = {
+constexpr MapPresetRow kPresets[] = {
     {"LightGRRGBKnots1", LIGHTKIND_KNOT_RGB, kKnot1, MapRowCount(kKnot1)},
     {"LightGRRGBKnots2", LIGHTKIND_KNOT_RGB, kKnot2, MapRowCount(kKnot2)},
     {"LightGRRGB", LIGHTKIND_GRADIENT_RGB, kGradient, MapRowCount(kGradient)},
 };
+
+// The checks from here to the static_asserts are made by the compiler: the gradient kinds and
+// presets refer to one another by name and kind, and a wrong reference stops the build.
+
+// Names are upper-cased on registration, so names that differ only in case are the same name.
+constexpr Char UpperAscii(Char c) { return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c; }
+
+// Whether the first length characters of text spell the whole of name.
+constexpr Bool IsName(const Char* text, Int32 length, const Char* name) {
+  for (Int32 i = 0; i < length; ++i) {
+    if (name[i] == '\0' || UpperAscii(text[i]) != UpperAscii(name[i])) return false;
+  }
+  return name[length] == '\0';
+}
+
+constexpr Bool SameName(const Char* a, const Char* b) {
+  Int32 length = 0;
+  while (a[length] != '\0') ++length;
+  return IsName(a, length, b);
+}
+
+template <typename Row>
+constexpr Bool NamesDiffer(const Row* rows, Int32 count) {
+  for (Int32 i = 0; i < count; ++i) {
+    for (Int32 j = i + 1; j < count; ++j) {
+      if (SameName(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The row of a kind among the first count rows of kShaders, or null.
+constexpr const MapShaderRow* FindKind(Int32 kind, Int32 count) {
+  for (Int32 i = 0; i < count; ++i) {
+    if (kShaders[i].kind == kind) return &kShaders[i];
+  }
+  return nullptr;
+}
+
+// Looks in the kind's own table only; the gradient base has no parameters to inherit.
+constexpr const MapParamRow* FindKindParam(const MapShaderRow& kind, const Char* name) {
+  for (Int32 i = 0; i < kind.paramCount; ++i) {
+    if (SameName(kind.params[i].name, name)) return &kind.params[i];
+  }
+  return nullptr;
+}
+
+constexpr Bool HasEnumName(Int32 id, const Char* name) {
+  for (const MapEnumRow& row : kEnums) {
+    if (row.id == id && SameName(row.name, name)) return true;
+  }
+  return false;
+}
+
+// Whether every comma-separated part of text names a preset of that kind among the first
+// presetCount rows of kPresets. A space beside a comma belongs to the name and fails.
+constexpr Bool ListsPresets(Int32 kind, const Char* text, Int32 presetCount) {
+  const Char* part = text;
+  while (true) {
+    Int32 length = 0;
+    while (part[length] != '\0' && part[length] != ',') ++length;
+    Bool found = false;
+    for (Int32 i = 0; i < presetCount; ++i) {
+      if (kPresets[i].kind == kind && IsName(part, length, kPresets[i].name)) found = true;
+    }
+    if (!found) return false;
+    if (part[length] == '\0') return true;
+    part += length + 1;
+  }
+}
+
+constexpr Bool IsShaderType(Int32 type) { return type >= MAPTYPE_SHADER_FIRST && type <= MAPTYPE_SHADER_LAST; }
+
+// Whether a value has the form its type asks for and the names in it exist.
+constexpr Bool ValueFits(Int32 type, const MapDefault& value, Int32 presetCount) {
+  if (type >= MAPTYPE_ENUM_FIRST && type <= MAPTYPE_ENUM_LAST)
+    return value.kind == MapDefault::kText && HasEnumName(type, value.text);
+  if (IsShaderType(type)) return value.kind == MapDefault::kText && ListsPresets(type, value.text, presetCount);
+  switch (type) {
+    case MAPTYPE_SWITCH:
+    case MAPTYPE_INTEGER:
+      return value.kind == MapDefault::kInt;
+    case MAPTYPE_REAL:
+    case MAPTYPE_LENGTH:
+    case MAPTYPE_REAL2:
+    case MAPTYPE_REAL3:
+    case MAPTYPE_ANGLE:
+      return value.kind == MapDefault::kFloat;
+    case MAPTYPE_VECTOR:
+    case MAPTYPE_ANGLE_VECTOR:
+    case MAPTYPE_VECTOR2:
+    case MAPTYPE_LENGTH_VECTOR:
+    case MAPTYPE_COLOR:
+      return value.kind == MapDefault::kVector;
+    case MAPTYPE_FILENAME:
+      return value.kind == MapDefault::kText;
+    default:
+      return false;
+  }
+}
+
+constexpr Bool KindsFit() {
+  for (Int32 i = 0; i < MapRowCount(kShaders); ++i) {
+    if (FindKind(kShaders[i].kind, i)) return false;
+    if (kShaders[i].parentKind != 0 && !FindKind(kShaders[i].parentKind, i)) return false;
+  }
+  return NamesDiffer(kShaders, MapRowCount(kShaders));
+}
+
+constexpr Bool KindParamsFit() {
+  for (const MapShaderRow& row : kShaders) {
+    if (!NamesDiffer(row.params, row.paramCount)) return false;
+    for (Int32 i = 0; i < row.paramCount; ++i) {
+      const MapParamRow& p = row.params[i];
+      if (IsShaderType(p.type) && !FindKind(p.type, MapRowCount(kShaders))) return false;
+      if (p.value.kind != MapDefault::kNone && !ValueFits(p.type, p.value, MapRowCount(kPresets))) return false;
+    }
+  }
+  return true;
+}
+
+// A preset sets every parameter of its kind, so none falls back to the kind's own default, and
+// refers only to presets in earlier rows.
+constexpr Bool PresetsFit() {
+  for (Int32 i = 0; i < MapRowCount(kPresets); ++i) {
+    const MapPresetRow& preset = kPresets[i];
+    const MapShaderRow* kind = FindKind(preset.kind, MapRowCount(kShaders));
+    if (!kind || preset.paramCount != kind->paramCount) return false;
+    if (!NamesDiffer(preset.params, preset.paramCount)) return false;
+    for (Int32 j = 0; j < preset.paramCount; ++j) {
+      const MapParamRow* param = FindKindParam(*kind, preset.params[j].name);
+      if (!param || !ValueFits(param->type, preset.params[j].value, i)) return false;
+    }
+  }
+  return NamesDiffer(kPresets, MapRowCount(kPresets));
+}
+
+static_assert(KindsFit(), "kShaders: a name or kind occurs twice, or a parent kind has no earlier row");
+static_assert(KindParamsFit(), "kShaders: a parameter occurs twice, or its type or default does not fit");
+static_assert(PresetsFit(), "kPresets: a name occurs twice, or a preset's kind, parameters or values do not fit");
 
 // Uses the same encoding as CreateLightChannelMap does for its version key, so table names and
 // version keys are converted alike.
